The test for damaged page maps builds a new volume and a file of 1017 data pages for every damage case, although a case alters only a map page or the record. That setup probably takes most of the test's time and grows with each case added. The helpers that read map pages also do more work than their callers need. Please make these tests cheaper to run. Every damage case must still start from an intact map and keep its present checks, and one case must not be able to affect the next unnoticed.

The expensive part of the damage test is its setup. Inside the loop over `cases`, each pass constructs a `Volume` and calls `NewFile(kData * kPerMap + 1)`, which gives 1017 data pages and two map pages. At 4096 bytes a page, that is a little over four million bytes of data pages to allocate for each case. The damage itself then changes one map page or one field of the record, and the two calls under test are expected to throw. Nearly all the work goes into producing the same starting state again.

Two helpers add smaller costs. `Chain` only needs `NextPageNo`, yet it calls `ReadMap` for every step, and `ReadMap` allocates a page buffer and decodes all `kPerMap` entries into a vector that is dropped at once. `ReadMap` also fills that vector with `push_back` and no `reserve`, so 1016 entries cause about eleven allocations with a vector that doubles its capacity. `GrowingPastAFullMapPageLinksASecondOne` reads the same second map page twice in a row, once for an entry and once for the link.

For the damage test I build the volume and the file once, before the loop, and keep the record as `intact`, the page list as `data` and both map pages as `stored`. Each case works on `rec`, a copy of `intact`, so damage to the record disappears with the copy. After the checks, `WriteMap` puts both map pages back. A case then costs a few page transfers and list loads instead of a whole volume.

A smaller file would also be cheaper, but it would weaken the test. The existing comment says why 1017 pages matter: the damage can hit a full first map page or a second one with a single entry. Copying the whole volume per case would keep full isolation, but it would still move every page each time. Writing back the two map pages fits the damage, which reaches the volume only through those pages.

Sharing a volume is only sound if a case leaves nothing behind. The two calls under test are `GetPages` without allocation and `SetSize` to 0, and both are expected to raise. If `SetSize` wrongly went ahead, it would return pages to the free space, and later cases would fail for a misleading reason. So after the write-back I assert that no page in `data` is free and that `StoredDataPages(vol, intact)` equals `data`. These are `ASSERT` checks, because continuing on a spoiled volume tells us nothing, and they still run under the case's `SCOPED_TRACE`.

These checks have a limit. `StoredDataPages` reads the map chain through a manager with empty caches, so it proves that the list is intact, not the content of the data pages. A future case that overwrites some other page would have to restore that page itself, and the comment beside the write-back names the two pages it covers. The manager under test is still `fresh` in every case, so the lists cached in `vol.maps` cannot hide any damage.

Take a case that changes the link of `chain[0]` to -1. Today it gets its own volume, both calls throw, and the volume is destroyed. With the shared volume both calls throw the same message, then `stored[0]` is written over page `chain[0]` with its old link to `chain[1]`, and the list of 1017 page numbers is read back and compared. For a case that only sets `rec.FileSize` to -1, the write-back stores the same two map pages again, and the next case starts with the size from `intact`.

`WriteMap` writes whole pages, so a case that spoils only the header is repaired as well. `stored` holds the header as first read, with its type and link, and a full page write computes the checksum anew, which `WriteMap` already depends on whenever it stores changed entries. The volume is in memory, so no page journal takes part in these writes.

In `Chain` I use one `TFFPage` for the whole walk and read only its header after each `ReadPage`. For a chain of two map pages, the present code allocates two buffers and decodes 2032 entries to learn two links; the new walk allocates one buffer and decodes none. Reuse has one trap: if a read failed before filling the header, the link of the previous page would still be there and the walk would follow it. So a failed read reports the page number through `ADD_FAILURE` and ends the walk. I keep the full page read rather than asking for the header alone, because the full read also verifies the checksum, as it does today. The `max_pages` bound stays.

The last two changes are small: a `reserve(kPerMap)` in `ReadMap`, and one `MapPage second` in the growth test that serves both expectations. The expected values there stay the same, `data[1016]` for the first entry and -1 for the link. Nothing outside these tests is affected, and the checks at the end of each damage case are what keeps the shared volume honest when more cases are added.

@@ -112,6 +112,7 @@
     pfm.AllocPageBuffer(page);
     EXPECT_TRUE(pfm.ReadPage(page, page_no, -1, "", false)) << "page " << page_no;
     MapPage map{page.Header, {}};
+    map.entries.reserve(static_cast<std::size_t>(kPerMap));
     // Entry j sits at byte 4 * j as a little-endian int32, the layout the manager writes.
     for (std::int32_t j = 0; j < kPerMap; ++j) map.entries.push_back(LoadLE<std::int32_t>(page.Data.data() + 4 * j));
     return map;
@@ -131,9 +132,18 @@
 // The map page numbers from first along NextPageNo (at most max_pages of them).
 std::vector<std::int32_t> Chain(TPageFileManager& pfm, std::int32_t first, std::size_t max_pages = 10) {
     std::vector<std::int32_t> chain;
+    // Only the links are wanted here, so one buffer serves the whole walk and no entry is decoded.
+    TFFPage page;
+    pfm.AllocPageBuffer(page);
     // The max_pages bound ends the walk on a chain that loops back on itself.
-    for (std::int32_t p = first; p != -1 && chain.size() < max_pages; p = ReadMap(pfm, p).header.NextPageNo)
+    for (std::int32_t p = first; p != -1 && chain.size() < max_pages; p = page.Header.NextPageNo) {
         chain.push_back(p);
+        // After a failed read the buffer may still hold the link of the page before.
+        if (!pfm.ReadPage(page, p, -1, "", false)) {
+            ADD_FAILURE() << "page " << p;
+            break;
+        }
+    }
     return chain;
 }
 
@@ -205,9 +215,10 @@
     ASSERT_EQ(chain.size(), 2u);
     const std::vector<std::int32_t> data = DataPages(vol.maps, rec);
     ASSERT_EQ(data.size(), 1017u);
+    const MapPage second = ReadMap(vol.pfm, chain[1]);
     // The first entry of the second map page is data page index 1016, the 1017th.
-    EXPECT_EQ(ReadMap(vol.pfm, chain[1]).entries[0], data[1016]);
-    EXPECT_EQ(ReadMap(vol.pfm, chain[1]).header.NextPageNo, -1);
+    EXPECT_EQ(second.entries[0], data[1016]);
+    EXPECT_EQ(second.header.NextPageNo, -1);
     EXPECT_EQ(StoredDataPages(vol, rec), data);
 }
 
@@ -434,14 +445,21 @@
         {"first map page negative", [](Volume&, TDirectoryElement& rec, auto&) { rec.FirstMapPageNo = -7; },
          kInvalidChain},
     };
+    // Building the file costs far more than damaging it, so all cases share one volume and the map
+    // pages are written back after each case.
+    Volume vol(TempPath("damage"));
+    // 1017 data pages, so the damage can hit either a full first map page or a second one with
+    // a single entry.
+    TDirectoryElement intact = vol.NewFile(kData * kPerMap + 1);
+    const std::vector<std::int32_t> data = DataPages(vol.maps, intact);
+    ASSERT_EQ(data.size(), 1017u);
+    const std::vector<std::int32_t> chain = Chain(vol.pfm, intact.FirstMapPageNo);
+    ASSERT_EQ(chain.size(), 2u);
+    const MapPage stored[] = {ReadMap(vol.pfm, chain[0]), ReadMap(vol.pfm, chain[1])};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Volume vol(TempPath("damage"));
-        // 1017 data pages, so the damage can hit either a full first map page or a second one with
-        // a single entry.
-        TDirectoryElement rec = vol.NewFile(kData * kPerMap + 1);
-        const std::vector<std::int32_t> chain = Chain(vol.pfm, rec.FirstMapPageNo);
-        ASSERT_EQ(chain.size(), 2u);
+        // Damage to the record stays in this copy.
+        TDirectoryElement rec = intact;
         c.damage(vol, rec, chain);
 
         // A fresh manager has to read the damaged pages; vol.maps still caches the lists from
@@ -454,6 +472,13 @@
         // keeps its first map page.
         EXPECT_THAT([&] { fresh.SetSize(rec, 0, false); }, ThrowsMessage<Exception>(StrEq(c.message)));
         EXPECT_EQ(rec.FirstMapPageNo, first_map);
+
+        // The damage reaches no stored page but these two. With them written back, the next case
+        // starts from the intact file, provided that the refused calls returned none of its pages.
+        WriteMap(vol.pfm, chain[0], stored[0]);
+        WriteMap(vol.pfm, chain[1], stored[1]);
+        for (const std::int32_t p : data) ASSERT_FALSE(vol.fsm.IsPageFree(p)) << p;
+        ASSERT_EQ(StoredDataPages(vol, intact), data);
     }
 }
 
